The module host tests play a game through the hub within one run of the program. After leaving or finishing a game, they look for the continue button and the completed mark in the hub that wrote the save, so a hub that fails to read its own save file back would still pass. Closing the program during play is not covered either. Please cover three things: a game that was left is offered for continuing after a restart, a finished game keeps its mark after a restart, and a close request saves the running game. Players lose progress if any of these breaks.

The tests check progress in two ways: through saved, which reads the data directory, and through what the hub shows. The shown part is the weak one. The continue button is checked after a second openGame21 in the same run, and the frame of TotalLevel.L21.Mc is checked right after MainMenu. In both places the hub that answers is the one that has just filed the data, so it probably answers from memory.

Take the finished game as an example. Under the present lines, the hub writes the completed entry, returns to "g2", and the mark's frame is 2. Suppose that start-up stopped reading the completed map from the file. The frame would still be 2 here, because the map in memory has never been thrown away. With the new lines the hub is started again before the frame is read a second time, so the same fault would leave the mark unset and the check would fail.

The driver already offers what this needs. Its restart destroys everything and runs the last setup again on a fresh stage, while the data folder stays. That is the closest a headless test comes to a player quitting and starting the program again. I prefer it to building a second Driver on the same folder, because the fixture's d would then no longer be the object that every helper uses.

There is one trap. SetUp calls setModuleDir on the module host after the start, and that module host belongs to the HubRoot. A restart builds a new HubRoot, whose module directory goes back to its default. Loading game 21 would then depend on what lies beside the test program. I therefore move the call into useTestModules, which SetUp and a new restartHub both use, so a test cannot restart the hub and forget the directory. The asset host does not need the same treatment, because it is part of the options given to hubSetup, and the driver reuses that setup.

Navigation needs a small split as well. The mark is on the section page, but the present openGame21 goes from the title through the section page and straight into the game. The mark check has to stop halfway. I take the first part out as openSection2, with the same taps and the same handling of the "lang" screen, and let openGame21 call it. The ASSERT_EQ on "g2" stays in openGame21, so a wrong page is still reported there before the game button is tapped. Tests that use openSection2 alone assert the label themselves.

The first new case leaves a game and restarts. The game is played for 2010 ms, and the clock ticks at about 1005 and 2005, so the count is 2 when the menu button is tapped. After the restart, the label must not be "g2", which shows that the hub really began anew. The file must still hold a timeCount of 2 and the text "saved", which catches a start-up that overwrites the record with an empty one. Only then does the test open the game again and expect the continue button to be visible.

The second new case covers closing the program. HeadlessLifecycle can raise a close request, after which it records exit code 0 instead of ending the process. HubRoot's contract is to file the running module's record and write the file at that moment. After 2010 ms the saved count is still "undefined", since nothing has been filed yet. After the close request it must be "2", and the exit code must be 0. Asserting "undefined" first matters, because otherwise an earlier write could satisfy the later check.

I also restart the hub in that case and read the count again once the section page is open. This is where a start-up that discards a record from an interrupted game would show. I do not expect the continue button there. Whether the game offers to continue after a close request probably depends on the game's own "saved" field, and I have no firm ground for saying what that field holds when the player has not used the menu. The time count is enough to show that the progress was kept.

The completed mark does not need a test of its own. The existing test already brings the hub to the right state, so restarting at its end and checking the same frame again is the shortest way. The existing checks all stay in front of it, which means a failure still tells whether the mark was missing at once or only after the restart.

One thing to watch is references. Anything obtained through root() before a restart belongs to a destroyed hub, so the tests must call root() again afterwards. The root helper looks the hub up on every call, so this works as long as nobody stores the result across restartHub. I say so in the comment on restartHub. The comments at the top of the file and on the fixture also mention closing and restarting, so that they match what the tests cover.

@@ -1,5 +1,5 @@
 // The module host inside the real hub: a game chosen on its section page, played, paused by the
-// hub and left through its main menu.
+// hub, left through its main menu or by closing the program, and found again after a restart.
 #include <gtest/gtest.h>
 
 #include "mv/hub/hub_root.hpp"
@@ -14,25 +14,36 @@
 // Plays a test module through the hub with taps and checks the hub's page, the module's state and
 // the saved data at each stage. A test first goes through openGame21, which returns once the
 // module is loaded and shows its start view. Saved values are read from the data directory, so
-// they show what has been written out and not what the game holds in memory.
+// they show what has been written out and not what the game holds in memory. After restartHub the
+// hub itself knows only what it has read back from there.
 class HubModuleHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hub::testing::HubDriverOptions o;
     o.settings.setAssetHost("https://127.0.0.1:9/");  // nothing leaves the machine
     d.start(hub::testing::hubSetup(o));
-    root().moduleHost().setModuleDir(MV_TEST_LOCAL_MODULES);
+    useTestModules();
+  }
+  void useTestModules() { root().moduleHost().setModuleDir(MV_TEST_LOCAL_MODULES); }
+  // Starts the hub again on the same data directory. It is a new HubRoot: it needs the module
+  // directory again, and references taken through root() before are no longer valid.
+  void restartHub() {
+    d.restart();
+    useTestModules();
   }
   hub::HubRoot& root() { return hub::testing::hubRoot(d); }
   std::string label() { return std::string(root().currentLabel()); }
+  // From the title to the section page of game 21; stays there when it is already shown.
+  void openSection2() {
+    if (label() == "g2") return;
+    d.tap("Titlecontinue34");
+    if (label() == "lang") d.tap("Titlecontinue");
+    d.tap("b2");
+  }
   // Starts from the title or from the section page, where leaving a game ends, so a test can call
   // it twice.
   void openGame21() {
-    if (label() != "g2") {
-      d.tap("Titlecontinue34");
-      if (label() == "lang") d.tap("Titlecontinue");
-      d.tap("b2");
-    }
+    openSection2();
     ASSERT_EQ(label(), "g2");
     d.tap("TotalLevel.L21");
     ASSERT_EQ(label(), "gamepage");
@@ -75,6 +86,40 @@
   EXPECT_TRUE(d.visible("gameMc.continueBtn"));
 }
 
+TEST_F(HubModuleHostTest, LeftGameIsOfferedAgainAfterARestart) {
+  openGame21();
+  d.tap("gameMc.playBtn");
+  d.tap("gameMc.goBtn");
+  d.advance(2010);  // two ticks, at about 1005 and 2005
+  d.tap("gameMc.menuBtn");
+  ASSERT_EQ(saved("Game21.timeCount"), "2");
+
+  restartHub();
+  EXPECT_NE(label(), "g2");
+  // Starting up leaves the record in the file as it was.
+  EXPECT_EQ(saved("Game21.timeCount"), "2");
+  EXPECT_EQ(saved("Game21.saved"), "saved");
+  openGame21();
+  EXPECT_TRUE(d.visible("gameMc.continueBtn"));
+}
+
+TEST_F(HubModuleHostTest, CloseRequestSavesTheRunningGame) {
+  openGame21();
+  d.tap("gameMc.playBtn");
+  d.tap("gameMc.goBtn");
+  d.advance(2010);  // two ticks, at about 1005 and 2005
+  ASSERT_EQ(saved("Game21.timeCount"), "undefined");
+
+  d.lifecycle().raiseCloseRequested();
+  EXPECT_EQ(saved("Game21.timeCount"), "2");
+  EXPECT_EQ(d.lifecycle().exitCode, 0);
+
+  restartHub();
+  openSection2();
+  ASSERT_EQ(label(), "g2");
+  EXPECT_EQ(saved("Game21.timeCount"), "2");
+}
+
 TEST_F(HubModuleHostTest, FinishedGameIsMarkedAndItsPanelGoesWithTheModule) {
   openGame21();
   d.tap("gameMc.playBtn");
@@ -90,6 +135,12 @@
   EXPECT_FALSE(root().moduleHost().page().More());
   EXPECT_EQ(label(), "g2");
   EXPECT_EQ(d.currentFrame("TotalLevel.L21.Mc"), 2);
+
+  // The mark comes from the save file too, not only from the hub that saw the game won.
+  restartHub();
+  openSection2();
+  ASSERT_EQ(label(), "g2");
+  EXPECT_EQ(d.currentFrame("TotalLevel.L21.Mc"), 2);
 }
 
 }  // namespace
